The tone tests can pass while a colour channel is wrong. The Light and Gamma cases look at green alone. The refused-argument test reads only the red of pixel 77 after all the refusals. Faults in red or blue, or a refused call that has already written part of the picture, should fail these tests, and the failure should say which channel or call is at fault.

The loop over the Light and Gamma cases runs each operation on a fresh ramp and then reads only rgbGreen at each listed input. The comment justifies this by saying that all channels are equal. That is true of the ramp going in, but for the result it is exactly what the test ought to establish. If Light(5, 0) left blue alone, pixel 250 would come out as red 254, green 254, blue 250. The present check compares green with 254 and passes. With all three channels read, blue 250 is compared with 254 and the case fails, with "Light(5,0) blue of 250" in its message.

The refused-argument test has the same weakness in a stronger form. Its comment claims that the ramp is left as it was, but the only evidence is the red of pixel 77, read once at the end. Suppose Lut(t, nullptr, t) wrote its blue table before noticing the null green one, and then returned false. Since t is all zeros, pixel 77 would become red 77, green 77, blue 0, and the test would still pass. Compared with a second ramp that no call has touched, the same fault gives a difference of 255, because the last pixel's blue falls from 255 to 0.

For the ramp cases I read the pixel once and make three separate expectations. Comparing packed COLORREF values would be shorter, but a failure would then print two large decimal numbers and leave the reader to work out the channel. The expected values stay as they are, since each pair already gives one output for a grey input. The single-table form of Lut should treat the three colours alike, and Light and Gamma probably go through it, so I expect the program to meet the stricter checks as it stands.

For the refusals I compare the whole picture using imgtest::MaxDifference, which returns the largest difference of any colour sample between two pictures of the same size. I do it after every refused call on the ramp, not once at the end. A single final comparison would notice the damage but not tell which gamma or which table call caused it. The reference comes from its own call to Ramp(), so it does not depend on copying the image under test. The final check on pixel 77 stays, because it pins an absolute value, whereas the comparison only shows that two ramps agree.

MaxDifference leaves alpha out, which suits this test because it is about the colours of a 24-bit ramp. The empty image needs no such comparison, as it has no pixels to damage. The comments have to change as well: the one that defends reading green only would become false, and the one on refusals should say that the comparison follows each call. The library itself needs no change, and no existing input or expected value is dropped.

@@ -40,27 +40,37 @@
         {"Gamma(2.2)", [](CPixImage& i) { return i.Gamma(2.2f); }, {{128, 186}}},
         {"steep Gamma", [](CPixImage& i) { return i.Gamma(0.001f); }, {{200, 0}, {255, 255}}},
     };
-    // Each case runs on a fresh ramp and checks green only, since all channels are equal. The
-    // extreme brightness and contrast cases must still give 255, and Light(0, -100) flattens input
-    // 3 to 128.
+    // Each case runs on a fresh ramp. The ramp is grey, so red, green and blue must all come out
+    // as the same value; each is checked, as an operation could miss one of them. The extreme
+    // brightness and contrast cases must still give 255, and Light(0, -100) flattens input 3 to
+    // 128.
     for (const Case& c : cases) {
         CPixImage img = Ramp();
         ASSERT_TRUE(c.op(img)) << c.name;
-        for (auto [in, out] : c.inOut)
-            EXPECT_EQ(img.GetPixelColor(in, 0).rgbGreen, out) << c.name << " of " << in;
+        for (auto [in, out] : c.inOut) {
+            const RGBQUAD q = img.GetPixelColor(in, 0);
+            EXPECT_EQ(q.rgbRed, out) << c.name << " red of " << in;
+            EXPECT_EQ(q.rgbGreen, out) << c.name << " green of " << in;
+            EXPECT_EQ(q.rgbBlue, out) << c.name << " blue of " << in;
+        }
     }
 }
 
 TEST(PixTone, RefusedArguments) {
-    CPixImage img = Ramp(), empty;
+    CPixImage img = Ramp(), untouched = Ramp(), empty;
     // Zero, negative, NaN and infinite gammas are refused. So are a null first table, a null
-    // middle table before a given one, and an empty image. The ramp is left as it was, with pixel
-    // 77 still 77.
-    for (float g : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // middle table before a given one, and an empty image. After each refusal the whole ramp is
+    // compared with an untouched one, so that a call which writes some channel before it returns
+    // false is caught too. Pixel 77 is still 77 at the end.
+    for (float g : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(img.Gamma(g)) << g;
+        EXPECT_EQ(imgtest::MaxDifference(img, untouched), 0) << "changed by refused gamma " << g;
+    }
     BYTE t[256] = {};
     EXPECT_FALSE(img.Lut(nullptr));
+    EXPECT_EQ(imgtest::MaxDifference(img, untouched), 0) << "changed by a null first table";
     EXPECT_FALSE(img.Lut(t, nullptr, t));
+    EXPECT_EQ(imgtest::MaxDifference(img, untouched), 0) << "changed by a null middle table";
     EXPECT_FALSE(empty.Lut(t));
     EXPECT_FALSE(empty.Light(1, 1));
     EXPECT_EQ(img.GetPixelColor(77, 0).rgbRed, 77);
